An amber field tells the user that SYNC would send a value the motor does not hold, but nothing on the control lets them change their mind. The motor's own value is no longer displayed, and retyping a rounded display may not give it back. A text field with refused text likewise keeps that text and hides the stored value. Enabled text fields, dropdowns, switches and the pole-pair stepper should offer, in their context menu, a return to the motor's last read value while unsynced. Text fields should also offer to discard typed text. Each entry should name the value it returns to, where there is one to name, and the page should follow.

The controls are good at saying that something is pending and poor at letting the user take it back. A text field, dropdown, switch or stepper that differs from the motor's last read gets its unsynced look, and the only way on from there is to enter another value. For that, the user has to remember what the motor held, because the control now displays the new value.

Remembering is not always enough. Suppose the motor holds 3.14159 and the field's format has two decimals, so it displays 3.14. The user types 5 and then regrets it. Under the present lines the best they can do is type 3.14, which editFromText reads as 3.14. That is not what the motor reported, so the field probably stays amber and SYNC would send a slightly different number. With the new menu entry, 3.14159 itself goes back into the set, while the field displays 3.14 again and nothing is pending for it.

The second gap is refused text. When editFromText returns Edit::Kind::Nothing, the binding sets m_refusal and the text stays, and refresh() returns early while m_refusal is set. That is right, since a refresh must not wipe what somebody typed. But if the stored value is 12 and the user enters "12,5", the field turns red, and the 12 that is still in force is not in the field any more. The discard entry names 12 and puts it back.

I put both entries in the context menu. An Escape key handler in the text field is the obvious alternative for the discard, but Escape may already mean something to the window of a motor tool, and I do not want a focused field to swallow it. Escape also says nothing for a dropdown or a switch. A menu works the same way on all four controls, and it has room to name the value before the user commits to it.

The four bindings each keep their own m_field and m_ctx, and three of them repeat the same applyEdit and reportEdit call in their signal handler. I move the field, the context, that call and the menu into one base class, EditableBinding. Each control then supplies valueText(), its own wording for the value it would display for a given set. The label and button bindings have nothing to take back, so they stay outside this class.

The restore does not go through editFromOption, editFromSwitch or editFromStepper, although they look convenient. They turn a displayed state into a value, and the display loses information. A switch is on only for 1, so a motor value of 2 displays as off, and editFromSwitch would then store the off value rather than the 2. motorEdit() instead builds an Edit of kind Parameters from the values in retrievedParameters(), for id and, where present, alsoWrites. Each id gets its own value from the read, so a pair that differs in the motor is restored as it was.

To read one id I ask heldValues() about a plain field over that id. This gives the whole parameter, whatever part of it the row displays. It matters for the trajectory parameter, whose algorithm and segments are two rows over one id. Restoring from either row therefore takes the whole parameter back, including a pending change made in the other row. I accept that, because the parameter goes to the motor as one value.

That sharing is also why restoreMotorValue() always asks for a page refresh, even where applyEdit would not. Another row may display the same parameter, or a value computed from it through the gear ratio. The binding calls its own refresh() first, so the control is right even when the requestRefresh hook is empty.

The value in the menu text has to be the one the user will get. Formatting the retrieved set directly could mislead when the gear ratio also has a pending change, because the field would be converted with the pending ratio once it is restored. So addMenuActions() copies the present set, applies the same Edit to the copy and asks valueText() about the result. If the result matches no dropdown option, the entry appears without a value. Ampersands are doubled, because QMenu would otherwise read them as mnemonic markers.

A text field has a further step. If its restore went straight to refresh(), a pending refusal would make refresh() return early and the red text would stay over a restored value. TextBinding therefore calls discardTyped() first, which clears m_typed and m_refusal and calls show(), and only then runs the shared restore. The discard alone leaves the parameter set untouched, so a field whose stored value is itself unsynced should come back amber, with the restore entry still on offer.

The line edit keeps its standard menu with copy and paste, and the new entries follow a separator that QMenu hides when nothing comes after it. That menu is also a child of the line edit, which is what stops QLineEdit from reporting editingFinished when the popup opens. Without that, right-clicking half-typed text would store it or refuse it before the user could choose to discard it. The other three controls get a new QMenu, which is deleted unopened when there is nothing to offer.

I open the menu with popup() and not exec(). A link change can take the page away while the menu is up, and a nested event loop would then return into a binding that no longer exists. The values are also worked out again when the entry is triggered. If the link went meanwhile and the retrieved set is empty, motorEdit() carries no values and nothing of the lost motor is written.

Some limits are deliberate. Read-only text gets no new menu. A control that is disabled because its enabling parameter is off does not receive context menu events, so the user has to restore or turn on that switch first. The unsynced tooltip keeps its text. The captions go through pick() with both languages in place, since in English toLocal() returns an empty text for anything missing from the table.

A test should give the motor a read of 3.14159, store 5 through a text field, trigger the restoreMotorValue action, and check that the set holds exactly 3.14159 and the unsynced property is false. It should check that a refused text goes away through discardTyped, with holdsInvalidText() false and the set unchanged. It should also cover a field with alsoWrites whose two motor values differ, a switch whose motor value is 2, and a dropdown with nothing pending, which should open no menu.

@@ -9,9 +9,11 @@
 #include "ui/shell/wheel_focus.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace rv {
@@ -53,11 +55,103 @@
     w->setToolTip(tip);
 }
 
-class TextBinding final : public FieldBinding
+// What the controls that edit a value share: the field, the tab, and a context menu that takes an
+// unsynced value back to the one the motor's last read holds.
+class EditableBinding : public FieldBinding
+{
+protected:
+    EditableBinding(const Field &field, TabContext &ctx) : m_field(field), m_ctx(ctx) {}
+
+    // What the control would show for `set`, as the menu names it; empty when it has no words for it.
+    virtual QString valueText(const ParameterSet &set) const = 0;
+
+    // The menu the entries are added to, a child of the control.
+    virtual QMenu *createMenu() { return new QMenu(widget()); }
+
+    virtual void addMenuActions(QMenu &menu)
+    {
+        if (!unsynced(m_field, m_ctx))
+            return;
+        // Tried on a copy: the text depends on the rest of the present set too (the gear ratio).
+        auto restored = m_ctx.motor.parameters();
+        applyEdit(m_field, motorEdit(), restored, &m_ctx.prefs);
+        QAction *restore = addValueAction(menu, m_ctx.ui.pick("恢复电机的值", "Restore the motor's value"),
+                                          valueText(restored));
+        restore->setObjectName(QStringLiteral("restoreMotorValue"));
+        QObject::connect(restore, &QAction::triggered, widget(), [this] { restoreMotorValue(); });
+    }
+
+    // Takes the field's parameters back to the motor's last read.
+    virtual void restoreMotorValue()
+    {
+        EditOutcome out = applyEdit(m_field, motorEdit(), m_ctx.motor.parameters(), &m_ctx.prefs);
+        refresh();
+        out.refresh = true; // other rows may show the same parameter, or a value computed from it
+        reportEdit(out, m_ctx);
+    }
+
+    // Opens the menu on a right click on `w` (or the menu key). Called by the constructors.
+    void installMenu(QWidget *w)
+    {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w, &QWidget::customContextMenuRequested, w, [this](const QPoint &pos) {
+            QMenu *menu = createMenu();
+            addMenuActions(*menu);
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            // popup, not exec: the page may go away (a link change) while the menu is open.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(widget()->mapToGlobal(pos));
+        });
+    }
+
+    // An entry that says what it does and the value the control goes back to.
+    static QAction *addValueAction(QMenu &menu, const QString &caption, const QString &value)
+    {
+        QString text = caption;
+        if (!value.isEmpty())
+            text += QStringLiteral(": ") + value;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+        return menu.addAction(text);
+    }
+
+    // Carries out the user's edit and reports what it did.
+    void store(const Edit &edit)
+    {
+        reportEdit(applyEdit(m_field, edit, m_ctx.motor.parameters(), &m_ctx.prefs), m_ctx);
+    }
+
+    Field m_field;
+    TabContext &m_ctx;
+
+private:
+    // Writes what the motor's last read holds under the field's ids, each its own value and
+    // unrounded; an id the read lacks is left alone.
+    Edit motorEdit() const
+    {
+        Edit edit;
+        edit.kind = Edit::Kind::Parameters;
+        for (const int id : {m_field.id, m_field.alsoWrites}) {
+            if (id < 0)
+                continue;
+            Field whole; // a plain field: the whole value, not the part of it this row shows
+            whole.id = id;
+            whole.parse = Parse::Real;
+            const auto held = heldValues(whole, m_ctx.motor.retrievedParameters(), &m_ctx.prefs).value(0);
+            if (held)
+                edit.values.append(std::make_pair(id, *held));
+        }
+        return edit;
+    }
+};
+
+class TextBinding final : public EditableBinding
 {
 public:
     TextBinding(const Field &field, TabContext &ctx, QWidget *parent)
-        : m_field(field), m_ctx(ctx), m_edit(new QLineEdit(parent))
+        : EditableBinding(field, ctx), m_edit(new QLineEdit(parent))
     {
         m_edit->setPlaceholderText(field.hint.show(ctx.ui));
         m_edit->setReadOnly(field.kind == FieldKind::ReadOnlyText);
@@ -70,6 +164,8 @@
         // field): each keystroke's prefix would otherwise be stored on the way ("300000000" on the
         // way to "3000000000").
         QObject::connect(m_edit, &QLineEdit::editingFinished, m_edit, [this] { finishEditing(); });
+        if (field.kind != FieldKind::ReadOnlyText)
+            installMenu(m_edit);
     }
 
     QWidget *widget() const override { return m_edit; }
@@ -80,7 +176,7 @@
             m_edit->setEnabled(fieldEnabled(m_field, m_ctx.motor.parameters()));
         if (m_refusal) {
             showLook();
-            return; // the text the user typed stays until they change it
+            return; // the text the user typed stays until they change or discard it
         }
         if (m_edit->hasFocus() && !m_edit->isReadOnly()) {
             const auto &set = m_ctx.motor.parameters();
@@ -107,7 +203,8 @@
         auto &set = m_ctx.motor.parameters();
         const Edit edit = editFromText(m_field, m_edit->text(), set);
         if (edit.kind == Edit::Kind::Nothing) {
-            // The parameter keeps the value it had before this edit; the text stays to be mended.
+            // The parameter keeps the value it had before this edit; the text stays to be mended
+            // or discarded.
             m_refusal = refusalText(edit, m_ctx.ui);
             showLook();
             return;
@@ -123,6 +220,38 @@
     }
 
     bool holdsInvalidText() const override { return m_refusal.has_value(); }
+
+protected:
+    QString valueText(const ParameterSet &set) const override
+    {
+        return fieldText(m_field, set, &m_ctx.prefs, m_ctx.motor.lastPositionRad());
+    }
+
+    // The usual copy and paste menu. It is a child of the line edit, so opening it does not count
+    // as the end of editing.
+    QMenu *createMenu() override
+    {
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->addSeparator(); // hidden while nothing follows it
+        return menu;
+    }
+
+    void addMenuActions(QMenu &menu) override
+    {
+        if (m_typed) {
+            QAction *discard = addValueAction(menu, m_ctx.ui.pick("放弃输入", "Discard the typed text"),
+                                              valueText(m_ctx.motor.parameters()));
+            discard->setObjectName(QStringLiteral("discardTyped"));
+            QObject::connect(discard, &QAction::triggered, m_edit, [this] { discardTyped(); });
+        }
+        EditableBinding::addMenuActions(menu);
+    }
+
+    void restoreMotorValue() override
+    {
+        discardTyped(); // a refused text would otherwise outlast the refresh
+        EditableBinding::restoreMotorValue();
+    }
 
 private:
     static QString objectNameFor(const Field &f)
@@ -171,19 +300,25 @@
         }
     }
 
-    Field m_field;
-    TabContext &m_ctx;
+    // Gives up the typed text, refused or not, and shows the stored value again.
+    void discardTyped()
+    {
+        m_typed = false;
+        m_refusal.reset();
+        show();
+    }
+
     QLineEdit *m_edit;
     QList<std::optional<Number>> m_shownHeld;
     bool m_typed = false;                // the user typed since the field last showed a value
     std::optional<QString> m_refusal;    // why the typed text cannot be stored
 };
 
-class DropdownBinding final : public FieldBinding
+class DropdownBinding final : public EditableBinding
 {
 public:
     DropdownBinding(const Field &field, TabContext &ctx, QWidget *parent)
-        : m_field(field), m_ctx(ctx), m_box(new QComboBox(parent))
+        : EditableBinding(field, ctx), m_box(new QComboBox(parent))
     {
         for (const Option &o : field.options)
             m_box->addItem(o.text.show(ctx.ui), o.value);
@@ -199,10 +334,10 @@
         // activated, not currentIndexChanged: choosing the item already shown stores it too, and a
         // refresh's setCurrentIndex stores nothing.
         QObject::connect(m_box, &QComboBox::activated, m_box, [this](int index) {
-            auto &set = m_ctx.motor.parameters();
             const int value = m_box->itemData(index).toInt();
-            reportEdit(applyEdit(m_field, editFromOption(m_field, value, set), set, &m_ctx.prefs), m_ctx);
+            store(editFromOption(m_field, value, m_ctx.motor.parameters()));
         });
+        installMenu(m_box);
     }
 
     QWidget *widget() const override { return m_box; }
@@ -219,23 +354,27 @@
         markBorder(m_box, "QComboBox", pending ? kUnsyncedColour : QString(), pending ? unsyncedTip(m_ctx) : QString());
     }
 
-private:
-    Field m_field;
-    TabContext &m_ctx;
+protected:
+    QString valueText(const ParameterSet &set) const override
+    {
+        const auto shown = shownOption(m_field, set);
+        return shown ? m_box->itemText(m_box->findData(*shown)) : QString();
+    }
+
+private:
     QComboBox *m_box;
 };
 
-class SwitchBinding final : public FieldBinding
+class SwitchBinding final : public EditableBinding
 {
 public:
     SwitchBinding(const Field &field, TabContext &ctx, QWidget *parent)
-        : m_field(field), m_ctx(ctx), m_switch(new ToggleSwitch(parent))
+        : EditableBinding(field, ctx), m_switch(new ToggleSwitch(parent))
     {
         m_switch->setObjectName(QStringLiteral("param%1").arg(field.id));
-        QObject::connect(m_switch, &ToggleSwitch::clicked, m_switch, [this](bool on) {
-            auto &set = m_ctx.motor.parameters();
-            reportEdit(applyEdit(m_field, editFromSwitch(m_field, on), set, &m_ctx.prefs), m_ctx);
-        });
+        QObject::connect(m_switch, &ToggleSwitch::clicked, m_switch,
+                         [this](bool on) { store(editFromSwitch(m_field, on)); });
+        installMenu(m_switch);
     }
 
     QWidget *widget() const override { return m_switch; }
@@ -247,24 +386,28 @@
         m_switch->setToolTip(pending ? unsyncedTip(m_ctx) : QString());
     }
 
-private:
-    Field m_field;
-    TabContext &m_ctx;
+protected:
+    QString valueText(const ParameterSet &set) const override
+    {
+        return switchIsOn(m_field, set) ? m_ctx.ui.pick("开", "On") : m_ctx.ui.pick("关", "Off");
+    }
+
+private:
     ToggleSwitch *m_switch;
 };
 
-class StepperBinding final : public FieldBinding
+class StepperBinding final : public EditableBinding
 {
 public:
     StepperBinding(const Field &field, TabContext &ctx, QWidget *parent)
-        : m_field(field), m_ctx(ctx), m_stepper(new PolePairStepper(parent))
+        : EditableBinding(field, ctx), m_stepper(new PolePairStepper(parent))
     {
         m_stepper->setObjectName(QStringLiteral("param%1").arg(field.id));
         QObject::connect(m_stepper, &PolePairStepper::valueChosen, m_stepper, [this](std::int64_t v) {
-            auto &set = m_ctx.motor.parameters();
-            reportEdit(applyEdit(m_field, editFromStepper(m_field, v), set, &m_ctx.prefs), m_ctx);
+            store(editFromStepper(m_field, v));
             refresh(); // its unsynced look
         });
+        installMenu(m_stepper);
     }
 
     QWidget *widget() const override { return m_stepper; }
@@ -276,9 +419,13 @@
         m_stepper->setToolTip(pending ? unsyncedTip(m_ctx) : QString());
     }
 
-private:
-    Field m_field;
-    TabContext &m_ctx;
+protected:
+    QString valueText(const ParameterSet &set) const override
+    {
+        return QString::number(stepperValue(m_field, set));
+    }
+
+private:
     PolePairStepper *m_stepper;
 };
 
